The slope table says only whether the player may climb each hillside. It does not say whether the player stays put there through friction alone or because it is held, and nothing compares the player_math slope rules with the table's rows. StepUp has no direct check here, and the friction limit is pinned only loosely, between 0.2 and 0.5. Let each table row state whether the player is held, and check slope, holding and stepping up against it. Also cover overhangs, both sides of the friction limit, and flat, falling, rising and cliff ground.

SlopeCase carries a description, a rise per metre and a climbable flag. That flag merges two situations which the rules in player_math keep apart. The row at 0.2 is climbable because friction is enough, and its text says so. The rows at 0.6 and 0.95 are climbable too, but there the body would slide back unless something held it. The flag is true for all three, so the table cannot express which mechanism is expected to work.

The pure checks in SlopeMath do touch HeldOnSlope, but with numbers of their own: 0.2, 0.5, 1.0 and 1.2. Only 0.2 is also a row of the table. The friction limit is kFrictionHoldsPerMetre, which is 0.3, and the two checks around it sit at 0.2 and 0.5. If the limit drifted to 0.45, both of them would still pass, although ground between 0.3 and 0.45 would no longer be held. SlopePerMetre is checked for flat ground, for 45 degrees and for a wall, but not for a negative normal_y, which its contract also calls infinite.

I add a held field to SlopeCase and fill it in for the four rows: false, true, true, false. Deriving it inside the test from kFrictionHoldsPerMetre would be shorter, but then the expectation would repeat the rule it is meant to check. A value written by hand beside per_metre stays independent, and a reader sees at once that the first and last rows are unheld for opposite reasons, since one is climbable and the other is not.

A new parameterized test then runs the rules on each row. It builds the vertical part of the unit normal as 1 / sqrt(1 + per_metre²), passes it to SlopePerMetre and expects per_metre back within 1e-4. For the 0.95 row normal_y is about 0.725, and the result should be 0.95 again. That result goes on to HeldOnSlope, so the two functions are checked as a chain. The tolerance leaves room for single precision on the gentle row, where normal_y is about 0.98 and the subtraction from one loses some digits.

The same test asks StepUp about two step lengths: 8/60 of a metre, which is one frame at the walking speed of 8, and a whole metre. The short step matters because kStepUpSlack, 0.05, weighs far more there. On the 1.6 row the short step rises about 0.213, while the reach is at most about 0.133 + 0.05 = 0.183, so the step must be refused. On the 0.95 row it rises about 0.127, which is within reach, so the feet must land on the ground height. Presence of a result is compared with climbable, which ties the refusal to the flag that the simulated walk already uses.

A few cases have no natural row in the table, so they go into SlopeMath. A normal_y of -0.5 must give infinity. HeldOnSlope gets kFrictionHoldsPerMetre minus and plus 0.05, which narrows the bracket from 0.2 and 0.5 to 0.25 and 0.35. I stay off the exact limit, because single precision makes equality there a poor thing to promise. StepUp starts with the feet at 2 and a step of one metre: ground at 2 or at 1 leaves them at 2, ground at 2.5 lifts them to 2.5, and ground at 4 gives no step.

I considered adding more rows instead, for example one just past the friction limit. Each row also goes through the simulated standing and walking tests, and near that limit the outcome probably depends on the solver's contact details as much as on the rule. Checking the limit through the function is exact and cannot become flaky. The new parameterized test does pay for loading the fixture's world, but in return it reads ground heights from the same Rise that builds the terrain.

In the single StepUp checks I use value_or(-1), so an unexpected refusal shows up as a failed comparison instead of reading an empty optional. The table test asserts has_value before it dereferences, for the same reason. The existing expectations and the four slopes keep their values.

@@ -20,6 +20,8 @@
   const char* what;
   float per_metre;
   bool climbable;
+  // Kept standing by being held; false where friction alone does it, and where it slides down.
+  bool held;
 };
 
 class SlopeTest : public ::testing::TestWithParam<SlopeCase> {
@@ -78,6 +80,25 @@
   }
 }
 
+// The slope rules of player_math, on the numbers of this very hillside.
+TEST_P(SlopeTest, RulesAgreeWithTheTable) {
+  const SlopeCase& c = GetParam();
+  // The vertical part of the unit normal of ground that rises per_metre.
+  const float normal_y = 1 / std::sqrt(1 + c.per_metre * c.per_metre);
+  const float slope = player_math::SlopePerMetre(normal_y);
+  EXPECT_NEAR(slope, c.per_metre, 1e-4f) << c.what;
+  EXPECT_EQ(player_math::HeldOnSlope(slope), c.held) << c.what;
+  // One frame's walk at base_speed 8, then a whole metre.
+  for (float step : {8.0f / 60, 1.0f}) {
+    const float from = Rise(6), ground = Rise(6 + step);
+    const auto feet = player_math::StepUp(from, from, ground, step);
+    ASSERT_EQ(feet.has_value(), c.climbable) << c.what << ", step " << step;
+    if (feet) {
+      EXPECT_FLOAT_EQ(*feet, ground) << c.what << ", step " << step;
+    }
+  }
+}
+
 TEST_P(SlopeTest, WalkingUpClimbsAtWalkingSpeedOnlyWhereItMayClimb) {
   const SlopeCase& c = GetParam();
   StandAt(-4);
@@ -102,10 +123,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlopeTest,
-                         ::testing::Values(SlopeCase{"gentle, friction holds", 0.2f, true},
-                                           SlopeCase{"steep but climbable", 0.6f, true},
-                                           SlopeCase{"45 degrees", 0.95f, true},
-                                           SlopeCase{"too steep", 1.6f, false}),
+                         ::testing::Values(SlopeCase{"gentle, friction holds", 0.2f, true, false},
+                                           SlopeCase{"steep but climbable", 0.6f, true, true},
+                                           SlopeCase{"45 degrees", 0.95f, true, true},
+                                           SlopeCase{"too steep", 1.6f, false, false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(SlopeMath, RisePerMetreAndWhereTheBodyIsHeld) {
@@ -116,6 +137,18 @@
   EXPECT_TRUE(player_math::HeldOnSlope(0.5f));   // would slide back
   EXPECT_TRUE(player_math::HeldOnSlope(1.0f));   // the steepest it climbs
   EXPECT_FALSE(player_math::HeldOnSlope(1.2f));  // too steep: it slides down
+  // Close on either side of what friction holds.
+  EXPECT_FALSE(player_math::HeldOnSlope(player_math::kFrictionHoldsPerMetre - 0.05f));
+  EXPECT_TRUE(player_math::HeldOnSlope(player_math::kFrictionHoldsPerMetre + 0.05f));
+  EXPECT_TRUE(std::isinf(player_math::SlopePerMetre(-0.5f)));  // an overhang
+}
+
+TEST(SlopeMath, StepUpFollowsRisingGroundAndRefusesACliff) {
+  // Feet at 2, a step of one metre; -1 would be a step not taken.
+  EXPECT_FLOAT_EQ(player_math::StepUp(2, 2, 2, 1).value_or(-1), 2);         // flat
+  EXPECT_FLOAT_EQ(player_math::StepUp(2, 2, 1, 1).value_or(-1), 2);         // falls away
+  EXPECT_FLOAT_EQ(player_math::StepUp(2, 2, 2.5f, 1).value_or(-1), 2.5f);  // within reach
+  EXPECT_FALSE(player_math::StepUp(2, 2, 4, 1).has_value());                // a cliff
 }
 
 }  // namespace
